The picture test for the icon tool says too little when it fails and trusts its own decoding too much. A lopsided image is reported as a bare count of pixels. A directory entry of size zero makes the test read outside its pixel buffer. Because the real picture is symmetric, a decoder that reads rows upside down passes as well. Failures should show the picture and the first offending pixel, unreadable icons should be described in words, and the decoding should be proven on an asymmetric icon. Two equal but empty outputs must not count as repeatable.

ImagesAreRoundKaleidoscopes is the test that looks at the picture itself. It takes each size straight from the directory byte, passes an offset to Decode and then asks questions about single pixels. If the icon is correct, that works. My concern is what happens when it is not, and how much the test proves about its own decoding.

The first weakness is the report. The symmetry loop increments `differing` and ends with `EXPECT_EQ(differing, 0)`. If one pixel off the centre lines and diagonals has the wrong colour, the output is a small number and the image size from the trace. Nobody can tell from that whether a row has shifted, the mask is wrong or a single colour is off, so the next step is always to open the file by hand.

The second weakness is memory safety inside the test. Suppose the width byte of the first entry is 0. Decode then assigns `size * size`, which is zero pixels, and the first check calls `image.At(0, 0)`. Today that is `pixels[0]` on an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage, when it should say that the entry is wrong.

The third weakness is less obvious. The picture is mirrored left to right, top to bottom and across the diagonal. If Decode took the rows in the wrong vertical order, the result would be the same picture, so all the present checks would still hold. The symmetry that makes the picture easy to check also hides mistakes in the code that checks it. Only an image without symmetry can settle that.

I therefore want a small reader between the raw bytes and the tests. ReadIcon goes through the directory, checks that each entry can be decoded, and returns either the images or one sentence about what is wrong. The alternative is to put more assertions into the picture test, but then the broken cases could not be tried without a broken tool. A function over a byte vector can be tried with any bytes I like.

I return the message in a field and do not throw. A returned string can be compared exactly, and a caller can stream it into an assertion. The price is that each caller has to look at `error` before it uses `images`, and the picture test does so with an ASSERT before its loop.

The reader has three refusals. A file shorter than 6 bytes, or shorter than the directory its count announces, gives "the directory is cut short". An entry whose width is 0 or differs from its height is reported with both values. An image whose header, palette and rows do not fit between its offset and the end of the file is said to run past the end. For that last comparison I subtract the offset from the file size only after checking that the offset is not larger, so nothing wraps around.

In the icon format a width of 0 conventionally means 256. I refuse it all the same, because this tool is meant to write small icons and Decode takes the byte as a plain size. Supporting 256 would be code without a use here. The message "image 0 is 0 x 32" is enough for someone to recognise the case.

The row arithmetic is now needed in two places, in Decode and in the size check. I give it one helper, RowBytes, which takes the size and the bits per pixel. For size 32 it gives 16 bytes for a colour row and 4 for a mask row, so the image needs 40 + 64 + 20 * 32 = 744 bytes. These are the same values that the two expressions in Decode give now.

For the report, Image gets a Text method that writes one line per row, with a hex digit for a colour index and a dot for a transparent pixel. The picture goes into the SCOPED_TRACE, so it appears beside whichever check fails, including those on the corners and the centre. The loop also remembers the first differing pixel. I keep the count and the zero expectation, because the check itself is right and only its message is poor. At also moves to the checked `at()`, so an index outside the buffer throws and does not read stray memory.

The hand-made icon is 3 x 3, a small size that still has an odd width and padding in both kinds of row. Its colour rows are stored bottom first as 7 8 9, then 4 5 6, then 1 2 3, with the unused nibbles and bytes set to F so that reading padding would show. The mask hides the right pixel of the bottom row and the left pixel of the top row. The expected text is ".23", "456", "78." from top to bottom. A decoder with the rows reversed would give "78.", "456", ".23", which the comparison rejects and the real picture would not.

I write those bytes out literally and do not compute them with RowBytes. If the fixture used the same helper as the decoder, an error in the helper would cancel itself out. The header and the palette stay zero, because the reader does not interpret them. The entry says 128 bytes at offset 22, which agrees with 40 + 64 + 12 + 12 and with a directory of 6 + 16 bytes.

All the broken cases but the empty vector come from the same fixture. An empty vector and one cut to 21 bytes both lack a whole directory. Dropping the last byte leaves 127 bytes for an image that needs 128, so image 0 runs past the end. Setting the width byte to 0 gives "image 0 is 0 x 3". Each of these pins an exact sentence, so a later change to the reader cannot quietly turn a refusal into a crash.

The repeatability test has a related gap. `EXPECT_EQ(Make("a.ico"), Make("b.ico"))` also holds when both files are empty, since two empty vectors are equal. I keep the comparison and first require that the reader finds nothing wrong with the first file. An empty file then fails with the message about the directory. The checks on the tool's exit codes for a missing output name and a missing folder stay as they are, and nothing about the tool itself has to change.

@@ -20,6 +20,9 @@
 uint32_t U16(const std::vector<uint8_t>& d, size_t at) { return d.at(at) | d.at(at + 1) << 8; }
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
 
+// One row of an image, padded to 4 bytes.
+size_t RowBytes(int size, int bitsPerPixel) { return static_cast<size_t>((size * bitsPerPixel + 31) / 32 * 4); }
+
 int RunTool(const std::string& arguments) {
   const int status = std::system((std::string(HL_MAKE_ICON) + " " + arguments + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,15 +50,24 @@
 struct Image {
   int size = 0;
   std::vector<int> pixels;  // top row first
-  int At(int x, int y) const { return pixels[static_cast<size_t>(y * size + x)]; }
+  int At(int x, int y) const { return pixels.at(static_cast<size_t>(y * size + x)); }
+  // A line per row: a hex digit for each colour index, '.' where transparent.
+  std::string Text() const {
+    std::string text;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) text += At(x, y) < 0 ? '.' : "0123456789abcdef"[At(x, y)];
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 Image Decode(const std::vector<uint8_t>& d, size_t offset, int size) {
   Image image;
   image.size = size;
   image.pixels.assign(static_cast<size_t>(size * size), 0);
-  const size_t colourRow = static_cast<size_t>((size * 4 + 31) / 32 * 4);
-  const size_t maskRow = static_cast<size_t>((size + 31) / 32 * 4);
+  const size_t colourRow = RowBytes(size, 4);
+  const size_t maskRow = RowBytes(size, 1);
   const size_t colours = offset + 40 + 16 * 4;
   const size_t mask = colours + colourRow * static_cast<size_t>(size);
   for (int y = 0; y < size; ++y) {
@@ -68,6 +80,65 @@
     }
   }
   return image;
+}
+
+// The images the directory lists, in its order, or what keeps them from being read.
+struct Icon {
+  std::vector<Image> images;
+  std::string error;  // empty when every image was read
+};
+
+Icon ReadIcon(const std::vector<uint8_t>& d) {
+  if (d.size() < 6 || d.size() < 6 + 16 * size_t{U16(d, 4)}) return {{}, "the directory is cut short"};
+  Icon icon;
+  for (size_t i = 0; i < U16(d, 4); ++i) {
+    const size_t entry = 6 + 16 * i;
+    const std::string name = "image " + std::to_string(i);
+    const int size = d[entry], height = d[entry + 1];
+    if (size == 0 || size != height) return {{}, name + " is " + std::to_string(size) + " x " + std::to_string(height)};
+    const size_t offset = U32(d, entry + 12);
+    const size_t bytes = 40 + 16 * 4 + (RowBytes(size, 4) + RowBytes(size, 1)) * static_cast<size_t>(size);
+    if (offset > d.size() || d.size() - offset < bytes) return {{}, name + " runs past the end of the file"};
+    icon.images.push_back(Decode(d, offset, size));
+  }
+  return icon;
+}
+
+// A 3 x 3 icon without any symmetry, written out byte by byte: the tool's own
+// picture looks the same upside down and cannot show a misread row order.
+std::vector<uint8_t> HandMadeIcon() {
+  std::vector<uint8_t> d = {
+      0, 0, 1, 0, 1, 0,                                    // type 1, one image
+      3, 3, 16, 0, 1, 0, 4, 0, 128, 0, 0, 0, 22, 0, 0, 0,  // 128 bytes at 22
+  };
+  d.resize(d.size() + 40 + 16 * 4);  // header and palette, which the reader does not interpret
+  const std::vector<uint8_t> rows = {
+      0x78, 0x9F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF, 0x12, 0x3F, 0xFF, 0xFF,  // colours, bottom row first
+      0x20, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0,                                // mask, bottom row first
+  };
+  d.insert(d.end(), rows.begin(), rows.end());
+  return d;
+}
+
+TEST(IconReader, ReadsAnAsymmetricImageTheRightWayUp) {
+  const Icon icon = ReadIcon(HandMadeIcon());
+  ASSERT_TRUE(icon.error.empty()) << icon.error;
+  ASSERT_EQ(icon.images.size(), 1u);
+  EXPECT_EQ(icon.images[0].Text(), ".23\n456\n78.\n");
+}
+
+TEST(IconReader, SaysWhatIsWrongWithABrokenIcon) {
+  std::vector<uint8_t> d;
+  EXPECT_EQ(ReadIcon(d).error, "the directory is cut short");
+  d = HandMadeIcon();
+  d.resize(21);
+  EXPECT_EQ(ReadIcon(d).error, "the directory is cut short");
+  d = HandMadeIcon();
+  d.pop_back();
+  EXPECT_EQ(ReadIcon(d).error, "image 0 runs past the end of the file");
+  d = HandMadeIcon();
+  d[6] = 0;
+  EXPECT_EQ(ReadIcon(d).error, "image 0 is 0 x 3");
 }
 
 TEST_F(MakeIcon, WritesTwoSixteenColourImagesInTheIconLayout) {
@@ -109,29 +180,35 @@
 // about the centre (mirrored left to right, top to bottom and across the
 // diagonal). Rows packed without their padding break these.
 TEST_F(MakeIcon, ImagesAreRoundKaleidoscopes) {
-  const std::vector<uint8_t> d = Make("icon.ico");
-  ASSERT_EQ(U16(d, 4), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const int size = d[6 + 16 * static_cast<size_t>(i)];
-    SCOPED_TRACE("image " + std::to_string(size));
-    const Image image = Decode(d, U32(d, 6 + 16 * static_cast<size_t>(i) + 12), size);
+  const Icon icon = ReadIcon(Make("icon.ico"));
+  ASSERT_TRUE(icon.error.empty()) << icon.error;
+  ASSERT_EQ(icon.images.size(), 2u);
+  for (const Image& image : icon.images) {
+    const int size = image.size;
+    SCOPED_TRACE("image " + std::to_string(size) + "\n" + image.Text());
     EXPECT_EQ(image.At(0, 0), -1) << "corners are transparent";
     EXPECT_EQ(image.At(size - 1, size - 1), -1);
     EXPECT_EQ(image.At(size / 2, size / 2), 15) << "the centre is white";
     EXPECT_NE(image.At(size / 2, 1), -1) << "the disc reaches the edge";
     int differing = 0;
+    std::string first;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const int v = image.At(x, y);
-        if (v != image.At(size - 1 - x, y) || v != image.At(x, size - 1 - y) || v != image.At(y, x)) ++differing;
+        if (v != image.At(size - 1 - x, y) || v != image.At(x, size - 1 - y) || v != image.At(y, x)) {
+          if (differing++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "pixels unlike their mirror images, the first at " << first;
   }
 }
 
 TEST_F(MakeIcon, SameBytesEveryTimeAndFailuresAreReported) {
-  EXPECT_EQ(Make("a.ico"), Make("b.ico"));
+  const std::vector<uint8_t> once = Make("a.ico");
+  const std::string error = ReadIcon(once).error;
+  EXPECT_TRUE(error.empty()) << error;  // two empty files would be equal too
+  EXPECT_EQ(once, Make("b.ico"));
   EXPECT_EQ(RunTool(""), 2) << "no output named";
   EXPECT_EQ(RunTool("'" + dir_ + "/no-such-folder/icon.ico'"), 1);
 }
